When an HEVC track changes its bit rate, the next `encode()` call swaps encoders, and a failure during that swap ruins the `VideoEncoder` for good. If the new encoder cannot be opened, the old one is already gone, `codecConfig()` is empty and the following call works on null pointers. If draining the old encoder fails, the drained encoder stays in use and refuses later pictures.

Such a failure should still be reported, but the encoder must stay usable and the new rate must take effect at a later picture. A call refused for its picture size should leave a waiting rate change untouched.

A bit rate change for HEVC is deferred: `setBitrate` stores the rate and sets `mReopen`, and the next `encode` does the work. That block clears `mReopen` first, then drains the running encoder, closes it, empties `mCodecConfig` and only then calls `openContext`. Everything that could serve as a fallback is destroyed before anyone knows whether the replacement works, and the flag that would cause another attempt is already false. The order of these steps is the cause of the problem.

Take a track at 4000000 bits per second, with `setBitrate(8000000)` called before the picture with pts 120. Suppose `openContext` fails, for instance because memory is short. The call returns false, which is right, but `closeContext` has left `mCtx` and `mFrame` null. At pts 121 `mReopen` is false, so the block is skipped, the size check passes, and `av_frame_make_writable(mFrame)` dereferences a null frame.

The caller cannot repair this by asking again. `TrackDelivery` passes a rate to `setBitrate` on the track's encoder, and a rate equal to `mConfig.bitrate` returns early. The stored rate is already 8000000 after the failure, so repeating it does not set `mReopen`. Only a different rate would bring the encoder back, and that would be luck.

A failed drain goes wrong more quietly. `flush` sends a null frame, after which the context accepts no more pictures. If `flush` then reports an error, `encode` returns with `mReopen` already cleared and the drained context still in place. The next call sends a picture to that context and gets an error, and so does each call after it until another rate arrives.

The smallest remedy would keep the present order, clear `mReopen` only after `openContext` succeeds, and put the old parameter sets back on failure. A retry would then work, because `flush` accepts a null `mCtx`. However, a failed open would still have cost the old encoder, and its last packets would sit in the `out` list of a call that returned false, where a caller might well drop them. I prefer to open the replacement first and touch the running encoder only once the replacement exists.

The class can already express this. Inside `encode` I can construct a local `VideoEncoder` from `mConfig`, call `openContext` on it, and swap the context, frame, packet and parameter sets with it. The private constructor is accessible there, and the local object's destructor frees whatever it holds at the end of the block: the old encoder after a swap, or nothing of ours after a failed open. No new member or signature is needed, so the header stays as it is. The swaps use `std::swap`, so I include `<utility>` directly.

With the new order, the same example gives false at pts 120, while the 4000000 encoder, its parameter sets and any packets it still holds are untouched. `mReopen` is still set, so pts 121 tries the open again. If that succeeds, the old encoder's packets go into `out` first, the new encoder takes the picture as its first frame, and `mConfigChanged` is set if the parameter sets differ. The picture for pts 120 is not encoded, which is what a false result already means.

For a failed drain I swap anyway and return false afterwards. Keeping the drained context would only lead to the same refusal again, while the replacement is open and ready for the next call. `mConfigChanged` is set before that return, so a change of parameter sets is still pending when the next call produces packets. What the old encoder could not deliver is lost, and the error reports it.

The pattern size check moves ahead of the reopen. At present a wrongly sized pattern with a rate change waiting first replaces the encoder, perhaps adds drained packets to `out`, and then fails. Checking first means the refused call does none of this, and the change waits for a picture that fits. If the size is wrong and the open would also have failed, the caller now gets the size message. The price of the whole approach is that two encoders exist for a short time during a rate change, so peak memory rises. If a rate can never be opened, each picture makes another attempt and reports the error, which I find more honest than carrying on at the old rate in silence.

Tests should first pin down the normal path: an HEVC encoder whose rate changes mid-stream still gives ascending pts, with a key packet at the first picture after the change. A second test can set a new rate, pass a pattern of the wrong size, check that the call returns false with `out` empty, and then check that the next correct picture comes out as a key frame. Provoking a failed open probably needs a memory limit or a stand-in library, and it should check that `codecConfig()` is not empty afterwards and that a later call succeeds. The comments describing the reopen also have to follow the new order.

@@ -3,8 +3,9 @@
  * is handed out only once its context is open and its parameter sets are copied. Encoding renders
  * into one reused frame, sends it and appends whatever packets are ready to the caller's list. A
  * new bit rate is stored first and takes effect at the next picture: in the open context for
- * H.264, by draining and reopening the encoder for HEVC. There is no locking here, so calls on one
- * encoder must not overlap.
+ * H.264, by moving on to a second encoder for HEVC. The second one is opened before the first is
+ * drained, so a failed open leaves the first untouched and is tried again at the next picture.
+ * There is no locking here, so calls on one encoder must not overlap.
  */
 #include "VideoEncoder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vrsim {
 
@@ -65,8 +67,9 @@
     avcodec_free_context(&mCtx);
 }
 
-// Builds the context from `mConfig`, at first and again at a reopen. The settings must be in place
-// before `avcodec_open2`, and the failure paths after allocation release what was built.
+// Builds the context from `mConfig`. It runs once per object: a reopen calls it on a second object
+// and takes over the result. The settings must be in place before `avcodec_open2`, and the failure
+// paths after allocation release what was built.
 bool VideoEncoder::openContext(std::string* error) {
     const bool hevc = mConfig.codec == Codec::kHevc;
     const char* name = hevc ? "libx265" : "libx264";
@@ -157,23 +160,32 @@
 
 bool VideoEncoder::encode(const TestPattern& pattern, const FrameLook& look, int64_t pts, bool forceIdr,
                           std::vector<EncodedPacket>& out, std::string* error) {
+    // Checked first, so a refused call neither starts a new encoder nor drains the running one.
+    if (pattern.width() != mConfig.width || pattern.height() != mConfig.height) {
+        if (error) *error = "pattern size differs from the encoder's";
+        return false;
+    }
     if (mReopen) {
-        // A fresh encoder for the new bit rate; its first frame is an IDR.
-        mReopen = false;
+        // A fresh encoder for the new bit rate; its first frame is an IDR. It is opened while the
+        // running one is still whole: if that fails, nothing here has changed and `mReopen` stays
+        // set, so the next picture tries again.
+        VideoEncoder fresh(mConfig);
+        if (!fresh.openContext(error)) return false;
         // The old encoder's last packets land in `out` ahead of the new encoder's, so the list
         // stays in pts order.
-        if (!flush(out, error)) return false;
-        const std::vector<uint8_t> before = mCodecConfig;
-        closeContext();
-        mCodecConfig.clear();
-        if (!openContext(error)) return false;
+        const bool drained = flush(out, error);
         // x265 may pick another level for the new rate: new parameter sets
         // then go out ahead of the IDR that starts the new encoder.
-        if (mCodecConfig != before) mConfigChanged = true;
-    }
-    if (pattern.width() != mConfig.width || pattern.height() != mConfig.height) {
-        if (error) *error = "pattern size differs from the encoder's";
-        return false;
+        if (fresh.mCodecConfig != mCodecConfig) mConfigChanged = true;
+        // `fresh` takes the old encoder in exchange and frees it at the end of this block.
+        std::swap(mCtx, fresh.mCtx);
+        std::swap(mFrame, fresh.mFrame);
+        std::swap(mPacket, fresh.mPacket);
+        std::swap(mCodecConfig, fresh.mCodecConfig);
+        mReopen = false;
+        // A failed drain is reported only after the exchange: the old context takes no more
+        // pictures, while the new one is ready for the next call.
+        if (!drained) return false;
     }
     // The encoder may still hold a reference to the previous picture; this gives the frame a
     // buffer of its own before it is drawn over.
@@ -198,8 +210,8 @@
     return receive(out, error);
 }
 
-// A null frame starts draining, after which this context takes no more pictures until it is
-// reopened. EOF from the send means it was already drained and is no error.
+// A null frame starts draining, after which this context takes no more pictures; a reopen puts a
+// new context in its place. EOF from the send means it was already drained and is no error.
 bool VideoEncoder::flush(std::vector<EncodedPacket>& out, std::string* error) {
     if (!mCtx) return true;
     const int err = avcodec_send_frame(mCtx, nullptr);
@@ -224,7 +236,8 @@
     // would reopen every time. Zero keeps the current rate.
     if (bitrate == 0 || bitrate == mConfig.bitrate) return;
     mConfig.bitrate = bitrate;
-    // Only marks the reopen, so several changes before the next picture cost one.
+    // Only marks the reopen, so several changes before the next picture cost one. The mark stays
+    // until a new encoder is open, because repeating the same rate returns early above.
     if (mConfig.codec == Codec::kHevc) mReopen = true;
 }
 
